The session-end tests spell out the same verdict on a finished run (normal exit, exit code 0, the ENDED line) separately in four tests. The start that reads the counts back is held only to its exit code, so it could stop short of ENDED without that being checked. Please have the verdict for a run that ends as after a user's close stated once and applied alike to every such run, including that following start. No existing check may be lost, and a failure must still tell which run, and which missing line, it is about.

Four tests finish the same way. Once the run has ended, they expect `QProcess::NormalExit`, then exit code 0, then that the run said `ENDED`. Two of them also expect a line the run says on its way out: `c.said` in the case table of one, and `MENU RETURNED` in the other. These checks together mean one thing, that the program ended as it does after a close by the user. `SessionEnd` promises exactly that for a first signal, so the rule deserves a single statement.

The copies already differ from the check in `ExpectTheNextStartReadsTheTypedCount`. That function waits for `COUNTS`, compares the counts, expects `next.Ended(30000)` and then looks only at the exit code. That start also closes its window as a user would, so it should meet the same rule. Take a start that prints the right `COUNTS` line and exits with code 0 but never says `ENDED`: today it passes every expectation there. With the shared check, the same output fails on the missing `ENDED`.

I put the verdict into a static member of the fixture, `ExpectEndedAsAfterAClose`, which takes the run and an optional line that it must have said. An empty `said` means that no extra line is expected, which is how the case table already uses its empty entries, so `c.said` can be passed straight through. For the long-job case the argument is `JOB 2 7`, and the helper expects both that line and `ENDED`, as the test does now. For the plain SIGTERM case the argument is empty and only the three common checks run.

The wait for the end stays in the tests. Three of them use `ASSERT_TRUE(run.Ended(30000))`, which leaves the test when it fails, while the context-menu test records its own message and continues with the next case. If the helper contained that assertion, a failure would return only from the helper, and the caller would go on to start the next program against a run that had not finished. Every caller would then need a check for fatal failures, which would bring back the repetition in another form. The helper therefore judges only a run that has already been waited for, and its comment says so.

I also considered folding the context-menu cases into the table of the first test, since the two loops look alike. I decided against it because the menu test has its own wait bound and a failure message that explains what a hang means there. Sharing only the verdict keeps both.

Moving checks into a helper costs some precision in failure messages, because the reported line is now always inside the helper. In the loops the existing `SCOPED_TRACE(c.name)` still names the case, but one case now calls the helper twice, once for the signalled run and once for the start after it. I add a trace to the next-start function so that the two can be told apart. The expression `run.Said(said)` no longer shows the literal text either, so the helper prints the expected line before the run's output. It prints the output for a wrong exit status as well, which the copies do not.

The test of a second signal stays apart on purpose. A run ended that way exits with 128 plus the signal's number and must not say `ENDED`, so the shared verdict would be wrong for it. The start-up test does use the helper and keeps its own expectation that `WINDOW` was never said, since that concerns what happened before the end.

The stricter check on the next start should hold with the program as it stands. The child probably prints `ENDED` unconditionally after the application's start-up and exit calls return, and the signalled runs are already required to reach that line. `Ended` collects the remaining output before the verdict looks at it, so `ENDED` cannot be missed merely because it arrived after `COUNTS`. No new test is needed, because the existing cases exercise the helper both with and without the extra line.

@@ -450,14 +450,29 @@
         return home;
     }
 
-    // The next start in the home finds on its sheet the counts the run typed.
+    // The verdict on a run that has been waited for: it ended as after a close
+    // by the user, with exit code 0 and through the end of its program, and
+    // said the line, when one is given, before that.
+    static void ExpectEndedAsAfterAClose(const ProgramStart& run, const QByteArray& said = {})
+    {
+        EXPECT_EQ(run.Status(), QProcess::NormalExit) << run.Output().constData();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output().constData();
+        if (!said.isEmpty()) {
+            EXPECT_TRUE(run.Said(said)) << "not said: " << said.constData() << '\n' << run.Output().constData();
+        }
+        EXPECT_TRUE(run.Said("ENDED")) << run.Output().constData();
+    }
+
+    // The next start in the home finds on its sheet the counts the run typed,
+    // and ends as after a close by the user itself.
     static void ExpectTheNextStartReadsTheTypedCount(const QString& home)
     {
+        SCOPED_TRACE("the next start in the same home");
         ProgramStart next(home, "read");
         ASSERT_TRUE(next.WaitFor("COUNTS")) << next.Output().constData();
         EXPECT_EQ(next.LineStartingWith("COUNTS").toStdString(), kTypedSheet.toStdString());
         EXPECT_TRUE(next.Ended(30000));
-        EXPECT_EQ(next.ExitCode(), 0) << next.Output().constData();
+        ExpectEndedAsAfterAClose(next);
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
@@ -487,12 +502,7 @@
             ASSERT_TRUE(run.WaitFor("READY")) << run.Output().constData();
             run.Send(c.sig);
             ASSERT_TRUE(run.Ended(30000)) << run.Output().constData();
-            EXPECT_EQ(run.Status(), QProcess::NormalExit);
-            EXPECT_EQ(run.ExitCode(), 0) << run.Output().constData();
-            EXPECT_TRUE(run.Said("ENDED")) << run.Output().constData();
-            if (!c.said.isEmpty()) {
-                EXPECT_TRUE(run.Said(c.said)) << run.Output().constData();
-            }
+            ExpectEndedAsAfterAClose(run, c.said);
         }
         ExpectTheNextStartReadsTheTypedCount(home);
     }
@@ -527,10 +537,7 @@
                               << run.Output().constData();
                 continue;
             }
-            EXPECT_EQ(run.Status(), QProcess::NormalExit);
-            EXPECT_EQ(run.ExitCode(), 0) << run.Output().constData();
-            EXPECT_TRUE(run.Said("MENU RETURNED")) << run.Output().constData();
-            EXPECT_TRUE(run.Said("ENDED")) << run.Output().constData();
+            ExpectEndedAsAfterAClose(run, "MENU RETURNED");
         }
         ExpectTheNextStartReadsTheTypedCount(home);
     }
@@ -574,9 +581,7 @@
                 QThread::msleep(10);
             EXPECT_TRUE(run.HasExited()) << run.Output().constData();
             ASSERT_TRUE(run.Ended(30000)) << run.Output().constData();
-            EXPECT_EQ(run.Status(), QProcess::NormalExit);
-            EXPECT_EQ(run.ExitCode(), 0) << run.Output().constData();
-            EXPECT_TRUE(run.Said("ENDED")) << run.Output().constData();
+            ExpectEndedAsAfterAClose(run);
         }
         ExpectTheNextStartReadsTheTypedCount(home);
     }
@@ -588,9 +593,7 @@
     ASSERT_TRUE(run.WaitFor("READY")) << run.Output().constData();
     run.Send(SIGTERM);
     ASSERT_TRUE(run.Ended(30000)) << run.Output().constData();
-    EXPECT_EQ(run.Status(), QProcess::NormalExit);
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().constData();
-    EXPECT_TRUE(run.Said("ENDED")) << run.Output().constData();
+    ExpectEndedAsAfterAClose(run);
     EXPECT_FALSE(run.Said("WINDOW")) << run.Output().constData();
 }
 
